When a document closes a frame while one of its views is still being asked whether that frame may close, and the view then refuses, the frame stays on screen although its document is closing. Such a frame should disappear, as it already does when a view refuses the document's own close request.

CloseFromDocument sets m_Closing and calls close(). If close() returns false, it hides the frame and calls deleteLater(), because a view's refusal must not keep the frame of a closing document. This relies on close() reporting the refusal, but QWidget::close() returns true at once when the same widget is already inside a close. That happens when the user closes the frame, a view opens a modal question from its close handling, and the document is closed while the question is open.

Take that sequence with the user then choosing to cancel. closeEvent starts with m_Closing false, so closingAlready is false. During QMdiSubWindow::closeEvent, CloseFromDocument sets m_Closing to true, and its nested close() returns true without doing anything. The view then refuses, the event is not accepted, and the present code simply returns. The frame stays visible with m_Closing true, so a later CloseFromDocument returns immediately. An auto-deleting document waits for its views to go, so it probably lingers as well. With the new condition, m_Closing is true and closingAlready is false at that point, so the frame is hidden and scheduled for deletion.

The outer closeEvent is the right place for this, since it is the first code to learn the view's answer. CloseFromDocument cannot hide and delete the frame after a true result, because true also means an ordinary successful close. I keep its own handling of a false result, so a frame class that ignores the event in its own closeEvent is still discarded. Checking closingAlready means the two places do not both act on one refusal.

An ordinary refusal has m_Closing false after the base handler, so the frame stays open as it does today. If the view agrees, the event is accepted and the new branch is not reached. A test should use a view whose closeEvent closes the document and then ignores the event. It should check that the frame is hidden and is gone once deferred deletes have run. A second case should check that a plain refusal leaves the frame visible, with IsClosing() false.

@@ -119,6 +119,9 @@
     if (m_Closing)
         return;
     m_Closing = true;
+    // While a view is still being asked about an earlier close of this frame,
+    // close() does nothing and returns true; the closeEvent that is running
+    // then discards the frame if the view refuses.
     if (!close()) {
         // A view refused: the document goes all the same, and so does the frame.
         hide();
@@ -130,8 +133,16 @@
 {
     const bool closingAlready = m_Closing;
     QMdiSubWindow::closeEvent(event);
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
+        // A view refused, but the document closed this frame while the view was
+        // being asked: CloseFromDocument could not see the refusal, so the
+        // frame goes from here.
+        if (m_Closing && !closingAlready) {
+            hide();
+            deleteLater();
+        }
         return;
+    }
     m_Closing = true;
     if (closingAlready)
         return; // the document closes this frame itself
